When a user says a notice never appeared, vanished early or was cut off, nothing in the log helps. The notice bar works silently: it replaces earlier bars, can be created on a hidden host while its display time runs, can be placed partly outside a small host, and drops an error notice that has no widget. Please make these events traceable through Qt's logging, along with normal creation, host resizes and timed closing. The output should be off by default and must not contain the message text. What the bar does on screen must stay the same.

The notice bar is short-lived, and that makes it hard to diagnose. It appears, stays for kDisplayTime and deletes itself, so by the time anyone asks about a missing message there is no object left to inspect. Several paths in this file end with a user who has not read the message, and none of them leaves a record. The file currently has no logging at the points where a bar is replaced, placed, closed or refused.

The first silent path is replacement. NoticeBar::show calls deleteLater on each NoticeBar that is a direct child of the host, then builds the new one. If two different messages arrive in quick succession, the first may be gone before anyone reads it. If the same message arrives repeatedly, the bar only seems to stay longer. These are different situations for a maintainer, so the record of a replacement should say whether the new message equals the earlier one.

The second silent path is a hidden host. A child widget does not become visible while its parent is hidden, yet the call to callAfter starts the display time regardless. A bar created on a hidden host can therefore spend its time unseen. I want to check isVisible() once the timer is set, and again when the timer fires. The second check matters because the host may have been shown or hidden in the meantime.

The third path is placement. The top of the bar is the host height minus marginBottom minus the bar height, and nothing prevents a negative result. With marginBottom at 10, paddingVertical at 14 and a text height of 20, the bar is 48 high. In a host 600 high its top is at 542, which is fine. In a host 50 high its top is at -8, so the upper edge is cut off. Today both cases call setGeometry and say nothing. With the new lines the first is recorded as a normal placement, and the second is recorded with the bar's rectangle, the host's size and the reason.

Width has a similar limit. The horizontal margins are 15 on each side and the horizontal padding is 16 on each side, so a host 62 wide or narrower leaves no room for text. The label then gets a width of zero. I treat this as its own reason and test it before the height, because a bar without any text width is unreadable wherever its top lies. A small helper next to sizes() returns the reason or a null pointer, which keeps place() short.

The last path is showErrorNotice with a null widget, which returns nullptr. That is its documented behaviour and it stays. Still, an error message disappears there, so the early return deserves a record. When the widget exists, I also want to record both it and the result of overlayHost. The bar is attached to that host and not to the widget that reported the error, and without the pair it is hard to tell which screen the notice came from.

For the mechanism I choose a QLoggingCategory. It belongs to Qt Core, which the file already depends on, and it can be enabled at run time without a rebuild. Plain qDebug calls would print for everybody and could not be filtered by subject. The category gets a default threshold of QtWarningMsg, so its debug output is disabled until a logging rule enables it. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the text comparison during replacement costs nothing in normal use.

I considered qCWarning for a bar that does not fit and for a dropped error notice, and decided against it. A host may be small only for a moment before its layout settles, and every resize places the bar again, so one window drag could repeat the same warning many times. A null widget is an accepted argument, so warning about it would contradict the contract of showErrorNotice. Debug level suits all of these, because they are facts that help an investigation and not faults in themselves.

The message text must stay out of the log. NoticeBar accepts any string, and the login screen passes its own text to showErrorNotice, so I cannot assume that the contents are harmless. The length is enough to recognise an empty message and to explain a tall bar. To follow one bar through its life I stream the widget pointer, which Qt prints with its class name and address. An address may be reused after deletion, but the order of the records resolves that.

The resize record belongs in eventFilter, because place() does not know why it was called. The filter has already checked that the event is a QEvent::Resize, so casting to QResizeEvent is safe, and the old and new sizes come directly from the event. The placement record then follows from place(). The call to QWidget::eventFilter stays, so the host still handles its own resize. In place() I hold the rectangle in a local variable so that the geometry applied and the geometry logged are the same.

I also want to note when QAccessible::isActive() is false at creation, since a missing spoken announcement is otherwise indistinguishable from a missing bar. A fill passed by the caller is worth recording too, because it explains a bar that does not use the theme's background. One limitation remains: two calls within the same pass of the event loop can find a bar that is already scheduled for deletion, so its replacement may be recorded twice. That is accurate, because deleteLater is called for it each time, and it reveals such a burst of notices.

A test can enable the category through QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that a second notice with different text records a replacement, that a host 50 high yields the record about the cut-off top, and that a null widget yields the dropped record while still returning nullptr. Another check should confirm that the message text is absent from everything collected. With the default rules, the same steps should produce no output from this category. Existing checks on text() and on the number of bars should be unaffected, since geometry, timing and return values do not change.

@@ -3,7 +3,7 @@
  * entry point schedules any earlier bar on that host for deletion, then builds a new one, which
  * places itself, comes to the front and announces itself to assistive technology. It watches the
  * host's resize events to stay at the bottom. Since the bar deletes itself, a caller must not keep
- * the returned pointer unguarded.
+ * the returned pointer unguarded. The life of each bar can be followed in the log; see lcNoticeBar.
  */
 #include "ui/controls/notice_bar.h"
 
@@ -16,16 +16,34 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace morva {
 
 namespace {
 
+// Why a notice was not seen: replaced, hidden, cut off or dropped. Silent by default; the logging
+// rule "morva.ui.noticebar.debug=true" turns it on. Only the length of a message is logged, never
+// its text, which may hold something private.
+Q_LOGGING_CATEGORY(lcNoticeBar, "morva.ui.noticebar", QtWarningMsg)
+
 const NoticeBarMetrics &sizes()
 {
     return controlMetrics().noticeBar;
+}
+
+// What keeps a bar placed at `bar`, in its host's coordinates, from being read; null when its
+// placement is fine. The text width is zero when margins and padding use up the host's width.
+const char *placementProblem(const QRect &bar, int textWidth)
+{
+    if (textWidth == 0)
+        return "no width is left for the text";
+    if (bar.top() < 0)
+        return "the top is cut off by the host";
+    return nullptr;
 }
 
 } // namespace
@@ -34,8 +52,11 @@
 {
     // Only direct children are replaced, so a bar inside a nested widget stays. Deletion waits for
     // the event loop, so old and new briefly coexist.
-    for (NoticeBar *shown : host->findChildren<NoticeBar *>(Qt::FindDirectChildrenOnly))
+    for (NoticeBar *shown : host->findChildren<NoticeBar *>(Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcNoticeBar) << shown << "is replaced on" << host
+                             << (shown->text() == text ? "by the same message" : "by a different message");
         shown->deleteLater();
+    }
     return new NoticeBar(host, text, background);
 }
 
@@ -63,9 +84,21 @@
     // The guarded pointer covers a bar already gone when the time runs out, for example with its
     // host.
     m_closing = motion(this).scheduler().callAfter(kDisplayTime, [self] {
-        if (self)
+        if (self) {
+            qCDebug(lcNoticeBar) << self.data() << "closes after" << kDisplayTime.count() << "ms,"
+                                 << (self->isVisible() ? "visible at the end" : "hidden at the end");
             self->deleteLater();
+        }
     });
+
+    qCDebug(lcNoticeBar) << this << "created on" << host << "with a message of" << text.size() << "characters";
+    if (m_background)
+        qCDebug(lcNoticeBar) << this << "is filled with the caller's colour" << *m_background;
+    // A bar stays hidden as long as its host is, but its time is already running.
+    if (!isVisible())
+        qCDebug(lcNoticeBar) << this << "is not visible yet, although its display time has started";
+    if (!QAccessible::isActive())
+        qCDebug(lcNoticeBar) << this << "is probably not announced: accessibility is not active";
 }
 
 QString NoticeBar::text() const
@@ -82,14 +115,26 @@
     const int textHeight = qMax(m_label->heightForWidth(textWidth), m_label->fontMetrics().height());
     const int height = textHeight + 2 * sizes().paddingVertical;
     // With a host 800 high, a bottom margin of 24 and a bar of 64, the top is at 712.
-    setGeometry(sizes().marginHorizontal, host->height() - sizes().marginBottom - height, width, height);
+    const QRect bar(sizes().marginHorizontal, host->height() - sizes().marginBottom - height, width, height);
+    setGeometry(bar);
     m_label->setGeometry(sizes().paddingHorizontal, sizes().paddingVertical, textWidth, textHeight);
+
+    // Not a warning: a host may be this small only until its layout settles.
+    if (const char *problem = placementProblem(bar, textWidth)) {
+        qCDebug(lcNoticeBar) << this << "does not fit at" << bar << "in a host of" << host->size() << "because"
+                             << problem;
+    } else {
+        qCDebug(lcNoticeBar) << this << "placed at" << bar << "in a host of" << host->size();
+    }
 }
 
 bool NoticeBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        qCDebug(lcNoticeBar) << this << "follows its host from" << resize->oldSize() << "to" << resize->size();
         place();
+    }
     // The event is only observed; the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -110,9 +155,14 @@
 
 NoticeBar *showErrorNotice(QWidget *anyWidget, const QString &text)
 {
-    if (anyWidget == nullptr)
+    if (anyWidget == nullptr) {
+        qCDebug(lcNoticeBar) << "error notice of" << text.size() << "characters dropped: no widget to show it over";
         return nullptr;
-    return NoticeBar::show(overlayHost(anyWidget), text, accent::red);
+    }
+    QWidget *host = overlayHost(anyWidget);
+    // The host is usually not the widget that had the error, so both are named.
+    qCDebug(lcNoticeBar) << "error notice from" << anyWidget << "goes to" << host;
+    return NoticeBar::show(host, text, accent::red);
 }
 
 } // namespace morva
